Some checks in the text helper tests pass even when the helper is wrong. An accepted number whose expected value is 0 passes although the parser stores nothing, and the check for a bit beyond the end of the string passes although the lookup wraps round to the first byte. Both mistakes should make the tests fail, so that the tests really pin these results.

Two checks here have an expected result that a broken helper would also give. In the whole number loop, `value` starts at 0 before `ParseWholeNumber` gets it. For an accepted row that expects 0, the comparison with `c.value` therefore holds even if the helper returns true and never writes to its output. The bit lookup has a similar gap. Bit 9 is the only position past the end that is tested on the one-byte string, and the check two above it says that bit 1 is clear. A lookup that wrapped the byte index would read bit 1 for bit 9 and also answer false.

For the parser I start `value` at `~c.value`. The complement differs from the original in all 32 bits, so it can never equal the expected number, and unlike `c.value + 1` it cannot overflow at the top of the range. A fixed marker such as -1 would also work for zero, but it would become useless as soon as a row expected -1. Take the text "0" with a parser that returns true without storing: today `value` is 0 and the comparison passes, whereas with the new start it is -1 and the comparison fails. I make no claim about what `value` holds after a rejected text, because the header only promises a false result there. The comparison stays inside `if (c.ok)` for that reason.

For the lookup, bits 8 and 10 are the telling positions, since they share their places with bits 0 and 2, which the existing checks show as set. With a wrapping lookup, bit 9 gives false as expected, but bit 8 gives true and fails. I loop over bits 8 to 15, which keeps the check of bit 9 and covers the whole missing byte. The expectation is not new behaviour: the present comment already says that a bit in a byte the string does not have reads as clear.

The two-byte string deserves the same care. Today it is only asked for bit 8, so a lookup that also reported that bit at another position would go unnoticed. Comparing each position from 0 to 15 with `n == 8` settles this and still includes the present check. I also add a separate case with a byte of 0xff, where bits 0 to 7 must be set and bits 8 to 15 clear. It has no clear bit that could hide a wrapped index, and it exercises the top bit of a byte, which matters where `char` is signed.

The helpers themselves need no change, because these expectations follow from the header and the results that the tests already state. Each loop prints the bit number on failure, since a bare true against false would not tell which position went wrong.

@@ -81,7 +81,9 @@
       {"0000000000000000000000042", true, 42},   {"99999999999999999999", false, 0},
   };
   for (const Case& c : cases) {
-    std::int32_t value = 0;
+    // Starts as the complement of the expected number, which always differs from it. Starting at 0
+    // would let a row that expects 0 pass even if nothing were stored.
+    std::int32_t value = ~c.value;
     EXPECT_EQ(ParseWholeNumber(c.text, value), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(value, c.value) << c.text;
@@ -97,9 +99,25 @@
   EXPECT_TRUE(BitIsSet(bits, 0));
   EXPECT_FALSE(BitIsSet(bits, 1));
   EXPECT_TRUE(BitIsSet(bits, 2));
-  // Bit 9 lies in a second byte that the string does not have, and reads as clear.
-  EXPECT_FALSE(BitIsSet(bits, 9));
-  EXPECT_TRUE(BitIsSet(std::string("\x00\x01", 2), 8));
+  // Bits 8 to 15 lie in a second byte that the string does not have, and read as clear. Bits 8 and
+  // 10 are the telling ones: a lookup that wrapped round to the first byte would find bits 0 and 2
+  // there, which are set, while bit 9 would land on a clear one.
+  for (int n = 8; n < 16; ++n) {
+    EXPECT_FALSE(BitIsSet(bits, n)) << "bit " << n;
+  }
+  // With a second byte present, its lowest bit is bit 8 and shows at no other position.
+  std::string two_bytes("\x00\x01", 2);
+  for (int n = 0; n < 16; ++n) {
+    EXPECT_EQ(BitIsSet(two_bytes, n), n == 8) << "bit " << n;
+  }
+}
+
+TEST(BitIsSet, AFullByteEndsAfterItsEightBits) {
+  // 0xff has no clear bit that could hide a wrapped index, and its top bit is set as well.
+  std::string full(1, '\xff');
+  for (int n = 0; n < 16; ++n) {
+    EXPECT_EQ(BitIsSet(full, n), n < 8) << "bit " << n;
+  }
 }
 
 TEST(ShowControls, ControlCharactersBecomeCaretLetters) {
